The archive writer puts each item into its output in several steps. If memory runs out part of the way through, the output is left with a fragment: some bytes of an integer, or a length prefix with no string after it. There is no framing around the items, so anything appended later would be misread. When a write fails for lack of memory, the output should hold exactly what it held before that call, and the exception should still reach the caller. The bytes of successful writes must not change, because existing files depend on them.

The output of CArchiveWriter is a plain std::string, and each write method extends it in more than one step. WriteU32 calls push_back four times, WriteU16 calls it twice, and WriteString pushes a prefix of one, three or seven bytes and then appends the text. Each of these calls can reallocate the string, so each can throw std::bad_alloc. The standard library guarantees that the one failing call changes nothing, but it does not undo the calls before it.

The largest gap is in WriteString. The prefix is small and usually fits into spare capacity, while the text may need a large allocation, so the append of the text is the step most likely to fail. Take a 300-byte string. The present lines push 0xFF, then 0x2C and 0x01 for the u16 length, and then call output.append(text). If that append throws, those three bytes stay at the end of the output, announcing 300 bytes that never arrive.

The integers have the same problem on a smaller scale. For the value 0x01020304, WriteU32 pushes 0x04, 0x03, 0x02 and 0x01 in that order. If the third push_back needs to grow the string and cannot, the output keeps 0x04 and 0x03. The format is a bare sequence of items, so a reader has no way to recognise such a fragment: it takes the next bytes that were appended as the rest of the damaged item. A caller that catches the exception and keeps using the same buffer therefore ends up with an archive that is wrong from that point on.

The cure is to grow the output once per item and to do so before any byte of the item is stored. std::string::resize either succeeds or throws with the string unchanged, and copying bytes into room that already exists cannot fail. I put this into a small helper, Extend, which resizes the string and returns a pointer to the first new byte. A second helper, StoreLittleEndian, writes an integer at a pointer and returns the position after it, as the counterpart of LoadLittleEndian. With these two, WriteU32 and WriteU16 become one statement each.

WriteString has to know the size of its prefix before it can grow the output. One way is a function that computes the size from the length, but that would state the thresholds a second time, and the two statements could drift apart. I prefer to encode the prefix into a local array first and take its size from where the encoding stops. StorePrefix does the encoding, and kLongestPrefix gives the array its size: one byte, a u16 and a u32, so seven bytes. After that, a single Extend covers the prefix and the text, and two copies fill the space.

I considered two other approaches. Catching the exception, shrinking the output to its old size and throwing again would work, but it needs a try block in each method and repairs the damage after the fact. Calling reserve before the existing pushes would keep those lines almost as they are, but some library implementations reserve exactly what is asked for, so many small writes could reallocate each time. resize probably keeps the usual geometric growth, as append does. Its cost is that the new bytes are zeroed before they are overwritten, which I accept for settings and mark files.

The encoding itself must stay exactly as it is. A length below 255 still takes one byte, so "abc" gives 0x03 followed by its three characters under both the present and the new lines. A length from 255 to 65533 gives 0xFF and a u16. At 65534 the seven-byte form begins: 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00. That boundary looks one short of what a u16 could hold, but existing files use it, so StorePrefix compares against the same kLongestU16Length as the present code.

The other edges hold as well. An empty string produces the single byte 0x00 and a copy of zero characters. The test for a length beyond the u32 range still comes before anything is encoded, so the conversion to std::uint32_t loses nothing and such a string is still refused with nothing written. The addition of prefix size and length inside Extend's argument cannot realistically wrap, since a string_view over real memory is far smaller than the range of std::size_t.

Callers need no change. The mailbox code calls WriteU16, WriteU32 and WriteString in sequence on one archive, and it gets the same bytes from the same calls. The guarantee is per item: if the fifth write of a sequence throws, the first four remain in the output. Discarding a half-finished record is still the caller's decision, but the output now always ends on an item boundary, so that decision has a sound starting point.

A test should pin down the exact bytes for string lengths 0, 254, 255, 65533 and 65534, and for one u16 and one u32, since these guard the stored format. The failure case needs an allocation that can be made to fail, probably through a replaced global operator new in the test program. It should fill the target to its capacity, or leave just enough room for the prefix, make the next allocation throw, and check that the exception arrives and the target is unchanged. The variant with room for the prefix matters most, because that is where the present WriteString leaves a prefix behind.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kLongLength8 = 0xFF;
 constexpr std::uint32_t kLongLength16 = 0xFFFF;
 constexpr std::size_t kLongestU16Length = 65533;
+// The most bytes a length prefix takes: 0xFF, the u16 0xFFFF, and the length as u32.
+constexpr std::size_t kLongestPrefix = 1 + 2 + 4;
 
 // Reads a little-endian unsigned integer of `bytes` bytes at `at`; the caller has checked that
 // they are there.
@@ -22,32 +24,52 @@
   return value;
 }
 
+// Stores the low `bytes` bytes of `value` at `to`, least significant first, and returns the
+// place after them.
+char* StoreLittleEndian(char* to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return to;
+}
+
+// Makes `output` longer by `bytes` bytes and returns where they start. It grows in one step, so
+// a failed allocation throws with `output` as it was; filling the new bytes cannot fail.
+char* Extend(std::string& output, std::size_t bytes) {
+  const std::size_t start = output.size();
+  output.resize(start + bytes);
+  return output.data() + start;
+}
+
+// Stores the shortest prefix that says `length` at `to`, which has room for kLongestPrefix
+// bytes, and returns the place after it.
+char* StorePrefix(char* to, std::uint32_t length) {
+  if (length < kLongLength8) return StoreLittleEndian(to, length, 1);
+  to = StoreLittleEndian(to, kLongLength8, 1);
+  if (length <= kLongestU16Length) return StoreLittleEndian(to, length, 2);
+  to = StoreLittleEndian(to, kLongLength16, 2);
+  return StoreLittleEndian(to, length, 4);
+}
+
 }  // namespace
 
 void CArchiveWriter::WriteU32(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) output.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  StoreLittleEndian(Extend(output, 4), value, 4);
 }
 
 void CArchiveWriter::WriteU16(std::uint16_t value) {
-  output.push_back(static_cast<char>(value & 0xFF));
-  output.push_back(static_cast<char>(value >> 8));
+  StoreLittleEndian(Extend(output, 2), value, 2);
 }
 
 bool CArchiveWriter::WriteString(std::string_view text) {
   const std::size_t length = text.size();
   if (length > std::numeric_limits<std::uint32_t>::max()) return false;
-  if (length < kLongLength8) {
-    output.push_back(static_cast<char>(length));
-  } else {
-    output.push_back(static_cast<char>(kLongLength8));
-    if (length <= kLongestU16Length) {
-      WriteU16(static_cast<std::uint16_t>(length));
-    } else {
-      WriteU16(static_cast<std::uint16_t>(kLongLength16));
-      WriteU32(static_cast<std::uint32_t>(length));
-    }
-  }
-  output.append(text);
+  // The prefix is encoded aside first, so that the output grows once for it and the text: a
+  // prefix without its text would spoil everything written after it.
+  char prefix[kLongestPrefix];
+  const char* const prefixEnd = StorePrefix(prefix, static_cast<std::uint32_t>(length));
+  const std::string_view head(prefix, static_cast<std::size_t>(prefixEnd - prefix));
+  char* const to = Extend(output, head.size() + length);
+  head.copy(to, head.size());
+  text.copy(to + head.size(), length);
   return true;
 }
 
